The initial chaining values in the Skein module are typed in as long hexadecimal tables, and nothing in the build ties them to the configuration block they come from. A mistyped digit, or a table paired with the wrong digest length, compiles cleanly and silently gives wrong digests. Please have the build itself confirm, for each output size the module defines, that its initial value follows from the Skein configuration block for that digest length, and stop with a clear message when it does not. Digests and the module's run-time interface must stay the same.

The chaining values such as `kIv512` are plain constants. The comment above them says they are the state after the configuration block, but that is only a statement in prose. `CSkeinSize` takes one of these tables and a byte count `nOutLen` and hands both to `CSetUpAfterFinish`, which copies the table into the context at Init and uses the count at finish. The compiler has no way to notice that a table is wrong or that it belongs to another size.

Two small slips show the gap. If the first word of `kIv512` were typed as 0x4903ADFF749C51CF instead of 0x4903ADFF749C51CE, the module would build today and every 512-bit digest would be wrong. If someone wrote `CSkeinSize<kIv256, 28>`, that would build too, and would give a 28-byte digest that starts from the 256-bit value. Both mistakes surface only if a known-answer test happens to cover that size.

The value can be recomputed from very little. The configuration block is one UBI step from an all-zero chaining value. Its first word holds the schema "SHA3" and version 1, which is 0x0000000133414853 in little-endian order. Its second word is the output length in bits, and the rest is zero. The position in the tweak is 32, because the configuration string has 32 bytes. The type is 4 with First and Final set, which in the 9-bit form used here is 8 + 128 + 256 = 392. Shifted to bit 55, that gives 0xC400000000000000 for T1.

The obstacle is that `Ubi` cannot run in a constant expression. It reads its block through `DecodeLe64`, which casts from a void pointer, and it rotates with `RotateLeft64`, which is inline but not constexpr. The arithmetic in between is only additions, XORs and indexing of small local arrays, so it qualifies as it stands. I therefore split the step: `UbiWords` takes the block as eight words and is constexpr, while `Ubi` keeps its signature, decodes the bytes and passes the words on. The calls that pass bytes need no change.

For the rotation I add a small constexpr helper, `RotateWord`, in this file. Making the shared helpers constexpr would also be possible for the rotation, but it would touch a header that other hash modules depend on, and the byte decoder would need rewriting as well. `RotateWord` omits the masking that `RotateLeft64` does, so it is valid only for counts from 1 to 63. Its comment says so, and the round constants are fixed literals inside that range. If one ever fell outside it, the compile-time evaluation would reject the undefined shift.

I considered dropping the tables and deriving the values outright. That would remove the typing risk, but it would also remove the only independent reference. With the tables kept, two sources have to agree: the typed constants and the computed step. An accidental change to a rotation count or to the word order in the rounds would then very probably break the build too, instead of changing the digests quietly. The tables also stay easy to compare by eye.

The check belongs in `CSkeinSize`, because that is where a table and a digest length meet. An alias template cannot hold a static_assert, so `CSkeinSize` becomes a struct that derives from the same `CSetUpAfterFinish` instantiation. Its static members Init, Update and FinishBits are inherited, so the HASH_MEMBERS_ON lines work unchanged. The assertion is evaluated whenever a size is instantiated, so another size defined through `CSkeinSize` would be checked without further work.

With the new code, `CSkeinSize<kIv512, 64>` asks `IsInitialValue` about 8 * 64 = 512 bits. With the mistyped first word, the comparison fails at index 0 and the build stops with the assertion message. For `CSkeinSize<kIv256, 28>` the length word is 224, so the computed state is not the 256-bit value and the build stops as well. `TweakHigh` has to become constexpr so that the check can share it, and its formula stays as it is.

Run-time cost should not move. `UbiWords` is marked ALWAYS_INLINE, so the compression is still one function body behind `Ubi`, and the decoded words go straight into the same locals as before. The chaining value is read into the key array before any of it is overwritten, so the feed-forward keeps its order. The check itself leaves nothing in the running program.

A failing static_assert is awkward to cover in an ordinary test, so the successful build is itself the positive case, and changing one digit by hand is enough to see it fire. What run-time tests should pin down is that the split leaves the byte path alone: known digests at 224, 256, 384 and 512 bits for an empty message, for a message of exactly 64 bytes and for one slightly longer. Existing known-answer tests probably cover much of this already, but that still has to be checked.

@@ -8,7 +8,8 @@
 namespace {
 
 // The chaining values after the configuration block of the simple hash with
-// an output of 512, 384, 256 and 224 bits.
+// an output of 512, 384, 256 and 224 bits. CSkeinSize has the compiler check
+// each one against that block.
 constexpr uint64_t kIv512[8] = {
     0x4903ADFF749C51CE, 0x0D95DE399746DF03, 0x8FD1934127C79BCE, 0x9A255629FF352CB1,
     0x5DB62599DF6CA7B0, 0xEABE394CA9D5C3F4, 0x991112C71A75B523, 0xAE18A40B660FCC33,
@@ -33,18 +34,27 @@
 constexpr uint64_t kTweakFirst = 128;
 constexpr uint64_t kTweakFinal = 256;
 constexpr uint64_t kTweakBitPad = 1;
+constexpr uint64_t kTweakConfig = 392;        // type 4, First and Final
 constexpr uint64_t kTweakOutput = 510;        // type 63, First and Final
+
+// The configuration block: this word ("SHA3" and the version 1), the output
+// length in bits, then zeros. Its first 32 bytes count as its length.
+constexpr uint64_t kConfigSchema = 0x0000000133414853;
+constexpr uint64_t kConfigLen = 32;
+
+// A left rotation by 1 to 63 bits that constant expressions can use.
+constexpr uint64_t RotateWord(uint64_t v, unsigned n) { return (v << n) | (v >> (64 - n)); }
 
 // One UBI step: Threefish-512 of the block under the key h and the tweak
 // (t0, t1), fed forward with the block, becomes the new h. The word
 // permutation between rounds is folded into which words each round mixes;
 // it comes back to the identity every four rounds, where a subkey is added.
-void Ubi(uint64_t h[8], const unsigned char* block, uint64_t t0, uint64_t t1)
-{
-    const uint64_t m0 = DecodeLe64(block), m1 = DecodeLe64(block + 8);
-    const uint64_t m2 = DecodeLe64(block + 16), m3 = DecodeLe64(block + 24);
-    const uint64_t m4 = DecodeLe64(block + 32), m5 = DecodeLe64(block + 40);
-    const uint64_t m6 = DecodeLe64(block + 48), m7 = DecodeLe64(block + 56);
+// The block is given as its eight words, so that the step can also run in a
+// constant expression.
+ALWAYS_INLINE constexpr void UbiWords(uint64_t h[8], const uint64_t m[8], uint64_t t0, uint64_t t1)
+{
+    const uint64_t m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3];
+    const uint64_t m4 = m[4], m5 = m[5], m6 = m[6], m7 = m[7];
     const uint64_t k[9] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],
                            kKeyParity ^ h[0] ^ h[1] ^ h[2] ^ h[3] ^ h[4] ^ h[5] ^ h[6] ^ h[7]};
     const uint64_t t[3] = {t0, t1, t0 ^ t1};
@@ -52,7 +62,7 @@
 
 #define SKEIN_MIX(a, b, r)              \
     x##a += x##b;                       \
-    x##b = RotateLeft64(x##b, r) ^ x##a;
+    x##b = RotateWord(x##b, r) ^ x##a;
 #define SKEIN_ROUNDS4(r0, r1, r2, r3, r4, r5, r6, r7, r8, r9, r10, r11, r12, r13, r14, r15) \
     SKEIN_MIX(0, 1, r0) SKEIN_MIX(2, 3, r1) SKEIN_MIX(4, 5, r2) SKEIN_MIX(6, 7, r3)        \
     SKEIN_MIX(2, 1, r4) SKEIN_MIX(4, 7, r5) SKEIN_MIX(6, 5, r6) SKEIN_MIX(0, 3, r7)        \
@@ -99,8 +109,32 @@
     h[7] = x7 ^ m7;
 }
 
+// The same step for a block of 64 bytes.
+void Ubi(uint64_t h[8], const unsigned char* block, uint64_t t0, uint64_t t1)
+{
+    const uint64_t m[8] = {
+        DecodeLe64(block),      DecodeLe64(block + 8),  DecodeLe64(block + 16), DecodeLe64(block + 24),
+        DecodeLe64(block + 32), DecodeLe64(block + 40), DecodeLe64(block + 48), DecodeLe64(block + 56),
+    };
+    UbiWords(h, m, t0, t1);
+}
+
 // T1 of a block: the position's bits above 64 and the flags.
-inline uint64_t TweakHigh(uint64_t nBlocks, uint64_t nFlags) { return (nBlocks >> 58) | nFlags << 55; }
+constexpr uint64_t TweakHigh(uint64_t nBlocks, uint64_t nFlags) { return (nBlocks >> 58) | nFlags << 55; }
+
+// Whether iv is the chaining value that the configuration block for an output
+// of nOutBits bits leaves, starting from zeros.
+constexpr bool IsInitialValue(const uint64_t iv[8], uint64_t nOutBits)
+{
+    uint64_t h[8] = {0};
+    const uint64_t config[8] = {kConfigSchema, nOutBits};
+    UbiWords(h, config, kConfigLen, TweakHigh(0, kTweakConfig));
+    for (int i = 0; i < 8; ++i) {
+        if (h[i] != iv[i])
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -156,9 +190,13 @@
     std::memcpy(digest, ctx.buf, nOutLen);
 }
 
-// Each size with its initial value and the bytes of its digest.
+// Each size with its initial value and the bytes of its digest, which must
+// belong together.
 template <const auto& iv, size_t nOutLen>
-using CSkeinSize = CSetUpAfterFinish<SkeinContext, iv, nOutLen, SkeinBigInit, SkeinBigUpdate, SkeinBigFinish>;
+struct CSkeinSize : CSetUpAfterFinish<SkeinContext, iv, nOutLen, SkeinBigInit, SkeinBigUpdate, SkeinBigFinish> {
+    static_assert(IsInitialValue(iv, 8 * nOutLen),
+                  "the Skein initial value does not follow from the configuration block for this digest length");
+};
 
 HASH_MEMBERS_ON(Skein, 224, SkeinContext, CSkeinSize<kIv224, 28>)
 HASH_MEMBERS_ON(Skein, 256, SkeinContext, CSkeinSize<kIv256, 32>)
